Removing the extension from a name such as "...tar" leaves "..", so "/tmp/...tar" turns into "/tmp/..", which is the parent folder and no longer a name inside "/tmp". The case one dot shorter, "..tar", is already treated as having no extension. A name whose remainder would be ".." should be treated the same way: `pathExtension` gives the empty text for it, and `deletingPathExtension` keeps the name whole. This matters because callers use the shortened text as the name of an item. Results for other names should stay as they are.

Both `pathExtension` and `deletingPathExtension` rest on `extensionDot`, which takes the last dot of a name and decides whether that dot starts an extension. It rejects a dot that is first or last, and it rejects a dot at position 1 when the name starts with "..". It also rejects any name in which `endsExtensionSearch` accepts a character after the dot. In all other cases the dot counts, and `deletingPathExtension` cuts from it to the end of the text.

The rule for "..tar" is written as a position check, but the reason behind it is probably what the cut would leave. Cutting "..tar" at position 1 leaves ".", which is the folder itself. The same hazard exists one dot further on, because cutting "...tar" at position 2 leaves "..", which is the parent folder. The condition `dot == 1` does not cover that, so the longer name passes every check.

Take "/tmp/...tar" as an example. The squeezed text has 11 bytes, the name is "...tar" with 6 bytes, and the last dot is at position 2. The present code resizes the text to 11 - (6 - 2) = 7 bytes, which gives "/tmp/..". `pathExtension` returns "tar" for the same path. A harmless operation on text has turned the name of an item into a reference to a folder one level up.

This matters to callers. The file name search calls `deletingPathExtension` on an item's name to get a short name, and the code for running applications applies it to the last component of a file. Both expect a name back, and ".." is not one. Such file names are rare, but they are legal, and these functions accept any text.

The smallest repair would be a second position check, with `dot == 2` and a test for three leading dots. I decide against it because it repeats the indirect form that hides the gap today. A reader would again have to work out why those positions are special. The rule is easier to state about the stem, meaning the part before the dot: if the stem is "." or "..", the name has no extension. That single condition replaces the old check exactly, since a name that starts with ".." and has its last dot at position 1 is precisely a name whose stem is ".".

Once the rule is about the stem, returning a bare position is awkward. The helper would compute the stem for its check and throw it away, and `deletingPathExtension` would derive it again from the dot. I therefore let the helper, now `splitAtExtension`, return both parts in a small `NameParts` struct. When there is no extension, the stem is the whole name and the extension is empty. The stem that is checked is then the same stem that survives the cut, and neither public function has to test for `npos`.

Another option is to guard only `deletingPathExtension` and let `pathExtension` keep answering "tar". Then the two functions would disagree: one would report an extension that the other refuses to remove. They share one decision today, and I want to keep it that way. The consequence is that `pathExtension` changes for these names too, from "tar" to the empty text, and a caller that selects files by extension, as the directory listing appears to do, will no longer match "...tar" as a "tar" file. That is already how "..tar" behaves.

With the new lines, "/tmp/...tar" still has the name "...tar" and its last dot at position 2, but the stem is "..", so `splitAtExtension` returns the whole name as the stem. The cut is 6 - 6 = 0 bytes and the result is "/tmp/...tar". An ordinary path gives what it gives now: for "/tmp/a.tar.gz" the name has 8 bytes and the stem "a.tar" has 5, so 3 bytes go and "/tmp/a.tar" remains.

I keep the rule to these two stems on purpose. "....tar" has the stem "...", which is an ordinary name and refers to no other folder, so it keeps "tar" as its extension. The same holds for "..a.txt", whose stem is "..a". Widening the rule to every stem made only of dots would change results that do no harm.

The lifetimes need some care because `NameParts` holds views. In `pathExtension` the views point into the caller's path and the extension is copied into a `std::string` before returning. In `deletingPathExtension` they point into `result`, and the new length is computed from their sizes before `resize` runs. Nothing reads the views afterwards. For "/" or the empty text the name contains no dot, so the stem equals the name and the resize changes nothing.

The loop over the characters after the dot keeps its behaviour. It still decodes whole characters and still rejects the name at the first one that `endsExtensionSearch` accepts; only the value it returns differs. The comment at the top of the file describes a helper that finds a dot, so it has to describe the split instead, and the worked example in `deletingPathExtension` should speak of the stem.

A test should pin both functions for "...tar" and "/tmp/...tar", with "..tar" next to them as the existing case and "....tar" and "..a.txt" as names that keep their extensions. The path fuzzer also compares `pathExtension` with an extension that it obtains separately. It probably already sets aside names like "..tar", but whether that exclusion also takes in "...tar" still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Splits and joins slash-separated paths as plain text. Helpers find the last component after
- * dropping trailing slashes, collapse runs of slashes, and find the dot that starts an extension.
- * The public functions combine these helpers.
+ * dropping trailing slashes, collapse runs of slashes, and split a name at the dot that starts its
+ * extension, unless that would leave "." or "..". The public functions combine these helpers.
  */
 #include "platform/base/PathText.h"
 
@@ -30,30 +30,44 @@
   return result;
 }
 
+// A name split at the dot that starts its extension. Both parts are views into the name.
+struct NameParts {
+  // The whole name when it has no extension.
+  std::string_view stem;
+  // Without the dot; empty when there is none.
+  std::string_view extension;
+};
+
+// "." is the folder itself and ".." is its parent, so neither is the name of an item in it.
+bool isFolderReference(std::string_view name) {
+  return name == "." || name == "..";
+}
+
 bool endsExtensionSearch(char32_t c) {
   // A space or any of these code points after the dot means the name has no extension.
   return c == U' ' || c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
          (c >= 0x2066 && c <= 0x2069);
 }
 
-// The position of the dot that starts the extension, or npos.
-std::size_t extensionDot(std::string_view name) {
+// "a.tar.gz" gives the stem "a.tar" and the extension "gz".
+NameParts splitAtExtension(std::string_view name) {
+  const NameParts whole{name, {}};
   const auto dot = name.rfind('.');
   // A dot that is first (".profile") or last ("a.") starts no extension.
-  if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) {
-    return std::string_view::npos;
-  }
-  // A name like "..tar", whose only dot after the leading one is at position 1, has no extension
-  // either.
-  if (name.starts_with("..") && dot == 1) return std::string_view::npos;
-  for (auto rest = name.substr(dot + 1); !rest.empty();) {
+  if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return whole;
+  const std::string_view stem = name.substr(0, dot);
+  const std::string_view extension = name.substr(dot + 1);
+  // "..tar" and "...tar" have no extension either: without it they would become "." and "..", which
+  // lead to another folder. "....tar" leaves "...", an ordinary name, and keeps its extension.
+  if (isFolderReference(stem)) return whole;
+  for (auto rest = extension; !rest.empty();) {
     // Whole characters are decoded, so a multi-byte character after the dot is checked as one code
     // point.
     const DecodedCharacter character = decodeCharacter(rest);
-    if (endsExtensionSearch(character.codePoint)) return std::string_view::npos;
+    if (endsExtensionSearch(character.codePoint)) return whole;
     rest.remove_prefix(character.length);
   }
-  return dot;
+  return {stem, extension};
 }
 
 }  // namespace
@@ -68,18 +82,17 @@
 }
 
 std::string pathExtension(std::string_view path) {
-  const std::string_view name = lastComponent(path);
-  const auto dot = extensionDot(name);
-  return dot == std::string_view::npos ? std::string() : std::string(name.substr(dot + 1));
+  return std::string(splitAtExtension(lastComponent(path)).extension);
 }
 
 std::string deletingPathExtension(std::string_view path) {
   std::string result = squeezed(path);
   const std::string_view name = lastComponent(result);
-  const auto dot = extensionDot(name);
-  // `name` ends the squeezed result, so cutting from the dot to its end removes the extension:
-  // "/tmp/a.tar.gz" gives name "a.tar.gz" and dot 5, cuts 3 bytes and leaves "/tmp/a.tar".
-  if (dot != std::string_view::npos) result.resize(result.size() - (name.size() - dot));
+  const std::string_view stem = splitAtExtension(name).stem;
+  // `name` ends the squeezed result, so cutting what follows the stem removes the extension and its
+  // dot: "/tmp/a.tar.gz" gives name "a.tar.gz" and stem "a.tar", cuts 3 bytes and leaves
+  // "/tmp/a.tar". Without an extension the stem is the whole name and nothing is cut.
+  result.resize(result.size() - (name.size() - stem.size()));
   return result;
 }
 
